The spool tests check keeping, loading and forgetting, but not what happens to an upload that the database refuses. That upload must not be lost or hold up the ones behind it, so please cover it. A refused upload should wait in refused/ with its bytes intact, stop loading, and load whole again if its file is put back. Loading and forgetting should leave refused/ alone, and a move that fails should leave the upload where it was. Also compare every upload in the first test completely: the third is checked only for time and body.

The spool holds uploads that the server has already answered with a 2xx status, and the agent never sends them again. The header declares four operations on it: Keep, Load, Forget and SetAside. The present cases exercise the first three, and none of them calls SetAside. A regression in SetAside would therefore pass this test program unnoticed, even though it handles exactly the uploads that nobody can send a second time.

The contract is short. SetAside moves the file of an entry that the database refuses while it takes others to refused/ below the spool, where it waits for a person and is never deleted. Several checkable facts follow. The old path is gone, the bytes are in refused/, later loads do not return the upload, and later operations on the spool leave the waiting file alone.

The most important consequence concerns order. Load returns the oldest uploads first, and at most `limit` of them. If a refused upload stayed at the front, a load with a small limit would return it every time and the ones behind it would wait. So the new case refuses the oldest upload, not one in the middle, and then loads with a limit of 1.

Take uploads received at 1000, 2000 and 3000. Once the upload from 1000 is set aside, `Load(spool_, 1)` has to return the one from 2000, with no errors. If SetAside only copied the file, the same call would return the upload from 1000 and the comparison would fail on `received`. Under the present lines, neither behaviour is observed at all.

The case then refuses the second upload as well, which has an empty body. Now refused/ must hold two files, so the second move must not disturb the first. Finally the third upload is loaded and forgotten, and refused/ is compared once more. This pins down that Forget removes the files of its own entries and nothing that is waiting for a person.

I do not want to assert more than the header promises. It says that the file is moved to refused/, but not under which name. The file probably keeps its name, but a test should not turn that guess into a requirement. `Texts` therefore returns the contents of a folder's files as a multiset, and the checks compare contents whatever the names are. A multiset also keeps two files with equal text apart, where a plain set would merge them.

Moving the bytes is only useful if they still form a usable upload. The second new case moves the waiting file back to the path that the entry had and loads again. This is sound without knowing the file format, because the same bytes at the same path have loaded before. I use the `std::filesystem::rename` overload that takes a `std::error_code`, so a failure appears as an ordinary assertion with its message instead of an exception.

That case needs a definition of whole, and so do the others. The first test currently spells it out by hand, and unevenly. The upload from 1000 is checked for kind, shop, time, body, digest and `counter_only`. The report from 2000 lacks the digest check, and the upload from 3000 is checked only for `received` and `body`.

A concrete example shows the difference. Suppose Load returned the upload from 3000 with `shop_id` 7 instead of 9. The present lines compare 3000 with 3000 and an empty body with an empty body, so they pass. `ExpectSameUpload` compares it with `TicketIntake("", 3000)`, whose `shop_id` is 9, and fails on that member. For the upload from 1000 the result is the same as today, because `TicketIntake` sets the same kind, shop and digest that the literal checks expect.

I therefore move the comparison into one helper and use it in the first test as well as in the new ones. The literal checks on the parsed report stay: serial "C02XYZ", the alert text and 16 for `ram_gb`. Both sides of the helper's comparison come from `ParseReport`, so only literals can show that the parsed values themselves are right. The helper compares the parsed members only for reports, since the `Intake` declaration marks that member as meant for reports. A `SCOPED_TRACE` with the receive time tells which upload failed.

The relation between refused/ and Load also needs a check from the other side. The test for unreadable files now puts a text that is not a valid upload into refused/ before the first load, under the same name as the garbage case. A Load that descended into that folder would report one more error than there are cases, or move the file. The existing count of errors already catches the first, and a comparison of refused/ after the second load catches the second.

Failure is the remaining path. When a regular file stands where the refused/ folder belongs, the move cannot succeed. SetAside must then return an error, and the upload must still be in the spool with the same bytes. This mirrors the existing case in which Keep cannot make its folder. I put the blocking file there only after Load, because Load would probably treat a stray file in the spool as unreadable and move it out of the way.

The same case then removes the obstacle with `fsutil::RemoveAll` and calls SetAside again with the same entry. This time it has to succeed, and refused/ has to contain the text that was read before the failed attempt. That shows that a failed move leaves the entry usable, which matters because the server probably tries again later.

I leave two situations out. One is setting aside an entry whose file no longer exists, and the other is a clash with a file of the same name in refused/. The header does not say what SetAside returns or which name it chooses there, so an expectation would be my invention. Nothing in the program has to change. Apart from the cases, the file needs the standard headers for the multiset, the rename and the error code, a `refused_` path in the fixture, and an opening comment that mentions refused uploads.

@@ -1,11 +1,15 @@
 // The spool: what goes in comes back whole and oldest first, a kept file survives as a file of
-// its own, and files the server cannot read back are set aside, never deleted.
+// its own, files the server cannot read back are set aside, never deleted, and an upload the
+// database refuses waits in refused/ for a person.
 #include "shop/spool.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fsutil.h"
@@ -51,11 +55,34 @@
   return names;
 }
 
+// The texts of a folder's files, whatever their names.
+std::multiset<std::string> Texts(const std::string& folder) {
+  std::multiset<std::string> texts;
+  for (const std::string& name : Names(folder)) texts.insert(ReadText(folder + "/" + name));
+  return texts;
+}
+
+// An upload came back whole: everything kept of it, and a report parsed again from its body.
+void ExpectSameUpload(const shop::Intake& got, const shop::Intake& want) {
+  SCOPED_TRACE("upload received at " + std::to_string(want.received));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.shop_id, want.shop_id);
+  EXPECT_EQ(got.received, want.received);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.digest, want.digest);
+  EXPECT_EQ(got.counter_only, want.counter_only);
+  if (want.kind != shop::Upload::kReport) return;
+  EXPECT_EQ(got.report.serial, want.report.serial);
+  EXPECT_EQ(got.report.alert, want.report.alert);
+  EXPECT_EQ(got.report.ram_gb, want.report.ram_gb);
+}
+
 class SpoolTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(shop::StartCrypto()); }
   TempDir temp_;
   std::string spool_ = temp_.path() + "/data/spool";
+  std::string refused_ = spool_ + "/refused";
 };
 
 TEST_F(SpoolTest, KeptUploadsComeBackWholeOldestFirstAndGoWhenForgotten) {
@@ -80,24 +107,13 @@
   const shop::Kept kept = shop::Load(spool_, 10);
   EXPECT_TRUE(kept.errors.empty());
   ASSERT_EQ(kept.entries.size(), 3u);
-  const shop::Intake& first = kept.entries[0].intake;
-  EXPECT_EQ(first.kind, shop::Upload::kTickets);
-  EXPECT_EQ(first.shop_id, 9);
-  EXPECT_EQ(first.received, 1000);
-  EXPECT_EQ(first.body, tickets);
-  EXPECT_EQ(first.digest, shop::DigestOf(tickets));
-  EXPECT_FALSE(first.counter_only);
+  ExpectSameUpload(kept.entries[0].intake, TicketIntake(tickets, 1000));
   const shop::Intake& second = kept.entries[1].intake;
-  EXPECT_EQ(second.kind, shop::Upload::kReport);
-  EXPECT_EQ(second.shop_id, 7);
-  EXPECT_EQ(second.received, 2000);
-  EXPECT_EQ(second.body, kReport);
-  EXPECT_TRUE(second.counter_only);
+  ExpectSameUpload(second, report);
   EXPECT_EQ(second.report.serial, "C02XYZ");  // parsed again from the body
   EXPECT_EQ(second.report.alert, "SCAM_LOCKUP_DETECTED: Safari");
   EXPECT_EQ(second.report.ram_gb, 16);
-  EXPECT_EQ(kept.entries[2].intake.received, 3000);
-  EXPECT_EQ(kept.entries[2].intake.body, "");
+  ExpectSameUpload(kept.entries[2].intake, TicketIntake("", 3000));
 
   // At most `limit`, still the oldest.
   const shop::Kept two = shop::Load(spool_, 2);
@@ -111,7 +127,7 @@
 }
 
 // Each way a file can be unusable is moved to unreadable/ with its bytes intact; the good file
-// beside them still loads.
+// beside them still loads, and what waits in refused/ is left alone.
 TEST_F(SpoolTest, FilesThatCannotBeReadBackAreMovedAsideNeverDeleted) {
   ASSERT_EQ(shop::Keep(spool_, std::vector<shop::Intake>{ReportIntake(kReport, 5000),
                                                          TicketIntake("tickets", 6000)}),
@@ -148,6 +164,9 @@
       {"00000000000000000008-other-name.txt", report_text},
   };
   for (const Case& c : cases) WriteText(spool_ + "/" + c.name, c.text);
+  // Not a readable upload either, but it waits for a person, not for a load.
+  testing_support::MakeDirs(refused_);
+  WriteText(refused_ + "/" + cases[0].name, "refused earlier");
 
   const shop::Kept kept = shop::Load(spool_, 100);
   ASSERT_EQ(kept.entries.size(), 2u);
@@ -171,6 +190,59 @@
   EXPECT_EQ(again.errors.size(), 1u);
   EXPECT_EQ(ReadText(spool_ + "/unreadable/" + cases[0].name), cases[0].text);
   EXPECT_EQ(ReadText(spool_ + "/unreadable/" + cases[0].name + ".1"), "again");
+  EXPECT_EQ(Texts(refused_), std::multiset<std::string>{"refused earlier"});
+}
+
+// The database refuses the oldest uploads: they leave the spool for refused/, so the ones
+// behind them get their turn, and nothing done to the spool later touches them.
+TEST_F(SpoolTest, RefusedUploadsWaitApartAndDoNotHoldUpTheOthers) {
+  shop::Intake report = ReportIntake(kReport, 1000);
+  report.counter_only = true;
+  const std::vector<shop::Intake> batch = {report, TicketIntake("", 2000),
+                                           TicketIntake("third", 3000)};
+  ASSERT_EQ(shop::Keep(spool_, batch), std::nullopt);
+  const shop::Kept kept = shop::Load(spool_, 10);
+  ASSERT_EQ(kept.entries.size(), 3u);
+  const std::string first_text = ReadText(kept.entries[0].file.string());
+  const std::string second_text = ReadText(kept.entries[1].file.string());
+
+  ASSERT_EQ(shop::SetAside(spool_, kept.entries[0]), std::nullopt);
+  EXPECT_FALSE(testing_support::PathExists(kept.entries[0].file.string()));
+  EXPECT_EQ(Texts(refused_), std::multiset<std::string>{first_text});
+  const shop::Kept next = shop::Load(spool_, 1);
+  EXPECT_TRUE(next.errors.empty());
+  ASSERT_EQ(next.entries.size(), 1u);
+  ExpectSameUpload(next.entries[0].intake, batch[1]);
+
+  ASSERT_EQ(shop::SetAside(spool_, next.entries[0]), std::nullopt);
+  const std::multiset<std::string> both = {first_text, second_text};
+  EXPECT_EQ(Texts(refused_), both);
+  const shop::Kept rest = shop::Load(spool_, 10);
+  EXPECT_TRUE(rest.errors.empty());
+  ASSERT_EQ(rest.entries.size(), 1u);
+  ExpectSameUpload(rest.entries[0].intake, batch[2]);
+  ASSERT_EQ(shop::Forget(rest.entries), std::nullopt);
+  EXPECT_EQ(Texts(refused_), both);
+}
+
+TEST_F(SpoolTest, ARefusedFilePutBackLoadsWholeAgain) {
+  const std::vector<shop::Intake> batch = {ReportIntake(kReport, 1000),
+                                           TicketIntake("tickets", 2000)};
+  ASSERT_EQ(shop::Keep(spool_, batch), std::nullopt);
+  const shop::Kept kept = shop::Load(spool_, 10);
+  ASSERT_EQ(kept.entries.size(), 2u);
+  ASSERT_EQ(shop::SetAside(spool_, kept.entries[0]), std::nullopt);
+  const std::vector<std::string> waiting = Names(refused_);
+  ASSERT_EQ(waiting.size(), 1u);
+
+  std::error_code failed;
+  std::filesystem::rename(refused_ + "/" + waiting[0], kept.entries[0].file, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  const shop::Kept back = shop::Load(spool_, 10);
+  EXPECT_TRUE(back.errors.empty());
+  ASSERT_EQ(back.entries.size(), 2u);
+  ExpectSameUpload(back.entries[0].intake, batch[0]);
+  ExpectSameUpload(back.entries[1].intake, batch[1]);
 }
 
 TEST_F(SpoolTest, AFolderThatCannotBeMadeFailsTheKeep) {
@@ -179,4 +251,19 @@
   EXPECT_NE(error, std::nullopt);
 }
 
+TEST_F(SpoolTest, ARefusedUploadThatCannotBeMovedStaysInTheSpool) {
+  ASSERT_EQ(shop::Keep(spool_, std::vector<shop::Intake>{TicketIntake("t", 1)}), std::nullopt);
+  const shop::Kept kept = shop::Load(spool_, 10);
+  ASSERT_EQ(kept.entries.size(), 1u);
+  const std::string text = ReadText(kept.entries[0].file.string());
+  WriteText(refused_, "a file where the folder should be");
+  EXPECT_NE(shop::SetAside(spool_, kept.entries[0]), std::nullopt);
+  EXPECT_EQ(ReadText(kept.entries[0].file.string()), text);
+
+  // With the way clear the same entry can still be set aside.
+  ASSERT_EQ(fsutil::RemoveAll(refused_), std::nullopt);
+  ASSERT_EQ(shop::SetAside(spool_, kept.entries[0]), std::nullopt);
+  EXPECT_EQ(Texts(refused_), std::multiset<std::string>{text});
+}
+
 }  // namespace
